Replace All leaves the hidden text of a collapsed block alone when no match reaches into it, so the block stays collapsed. This fails for nested blocks. If a replacement reaches into an outer collapsed block, an inner collapsed block that lies wholly between that match and the one before it is still rewritten, and the user loses a fold that the replacement never touched.

An inner kept span that lies wholly between two changed matches should be left alone, even when the outer span around it holds the later match. Where no spans are nested, the pieces should stay as they are today.

`ReplacementEdit::apply` groups the changed matches into runs, and each run is rewritten as one piece from its first match to its last. A new run has to begin where a kept span lies wholly between two neighbouring matches, because otherwise the piece covers that span. `keptSpans` carries the hidden text of collapsed blocks in ascending order, and the promise is that a piece leaves such text alone unless a match reaches into it.

The loop keeps one iterator, `span`, into that list. For each match it skips the spans whose `first` is below `previousEnd`, then tests only the span it has stopped at: `spanBetween` is true when that span's `second` is not past `matches_[i].start`. This is enough while the spans are disjoint. If the first span at or after `previousEnd` runs past the next match, no later disjoint span can end before that match.

Nested spans break that assumption. In ascending order an outer block comes before the blocks inside it, so the iterator stops at the outer one. When the next match lies inside the outer block, the test fails on the outer `second`, and the inner spans behind it are not examined for this gap. For the following match, `previousEnd` has moved past them and they are skipped. Collapsed blocks inside collapsed blocks are ordinary in an editor, so the view probably does pass such lists, though what it collects for nested folds still has to be checked. The ascending order alone does not rule them out.

Take matches [5, 6) and [50, 51) with kept spans (10, 100) and (20, 30). At present `previousEnd` is 6, the iterator stays on (10, 100), and 100 is greater than 50, so `spanBetween` is false. With no kept line start in the gap, both matches share a run and the piece from 5 to 51 rewrites the text at 20 to 30, which neither match touches. With the new search (10, 100) is passed over because it starts before 50 and ends after it. The next candidate is (20, 30), and 30 is not past 50, so the second match begins its own run. The pieces become 5 to 6 and 50 to 51.

The opposite arrangement already works, which shows that the fault is narrow. With matches [12, 13) and [50, 51) and the same spans, the outer span starts before 13 and is skipped by the first loop, the iterator reaches (20, 30), and the run is split. Only an outer span that opens after the earlier match and holds the later one hides its inner spans.

The cure is a second skip: after dropping the spans that start before the gap, I also drop those that start inside it and run past its end. This loses nothing for later gaps. A span passed over here starts before `matches_[i].start`, and the next gap begins at that match's end, which is no earlier, so the first skip would drop it there anyway. The walk therefore stays a single forward pass, whereas restarting a search through `keptSpans` for every match would cost matches times spans on a large Replace All. Flattening the list to its outermost spans beforehand would be wrong, since it throws away exactly the inner spans that need protecting.

The comparison with the end of the gap has to be strict. An empty match can sit exactly where a kept span starts, and then the next gap begins at that same position. A span starting there may lie wholly in the next gap, so it must not be consumed early. With `first < to` it stays in place, the test on `second` answers false for the current gap unless the span is empty, and the next call still finds it. Deeper nesting needs nothing more, because the loop passes each enclosing span in turn until it meets one that ends in time.

I put both skips and the test into a small helper class, `KeptSpanWalk`, in an unnamed namespace. The loop in `apply` already advances `kept` by hand, and a third inner loop would bury the rule about nesting. The bound handling for marked lines stays as it is, since those are single positions and cannot nest. The comment above `runs` should also say that an enclosing span does not hide an inner one.

The difference a caller can notice is that `beforePieces` hears more and shorter pieces for nested spans. A test should record those pieces for the example above and expect 5 to 6 and 50 to 51, then check the resulting text. It should also cover three levels of nesting, two disjoint spans, and an empty match at the start of a kept span followed by a match behind that span.

@@ -5,6 +5,38 @@
 #include <algorithm>
 
 namespace talvor {
+
+namespace {
+
+// Finds kept spans that lie wholly between two matches. The spans are ascending and may be nested
+// (a collapsed block inside another); the gaps are asked for in ascending order, so that the spans
+// are walked once whatever the number of matches.
+class KeptSpanWalk {
+public:
+    explicit KeptSpanWalk(const std::vector<std::pair<int, int>>& spans)
+        : next_(spans.begin()), end_(spans.end()) {}
+
+    // Whether a span lies wholly in the gap [from, to] between two matches.
+    bool anyBetween(std::size_t from, std::size_t to) {
+        while (next_ != end_ && first() < from)
+            ++next_;
+        // A span that runs past the gap holds the match behind it, but spans nested in it may still
+        // end before that match. One that starts right at `to` stays: after an empty match there
+        // it can lie in the next gap.
+        while (next_ != end_ && first() < to && second() > to)
+            ++next_;
+        return next_ != end_ && second() <= to;
+    }
+
+private:
+    std::size_t first() const { return static_cast<std::size_t>(next_->first); }
+    std::size_t second() const { return static_cast<std::size_t>(next_->second); }
+
+    std::vector<std::pair<int, int>>::const_iterator next_;
+    std::vector<std::pair<int, int>>::const_iterator end_;
+};
+
+} // namespace
 
 void ReplacementEdit::addMatch(std::string_view oldText, const MatchSpan& match) {
     ++count_;
@@ -42,18 +74,16 @@
     }
     std::sort(bounds.begin(), bounds.end());
     // Runs of matches [first, last]: a new run begins where such a line starts between two matches.
-    // A new run also begins where a kept span lies wholly between two matches.
+    // A new run also begins where a kept span lies wholly between two matches, even if a match
+    // reaches into another kept span around it.
     std::vector<std::pair<std::size_t, std::size_t>> runs{{0, 0}};
     auto kept = bounds.begin();
-    auto span = keptSpans.begin();
+    KeptSpanWalk spans(keptSpans);
     for (std::size_t i = 1; i < matches_.size(); ++i) {
         const std::size_t previousEnd = matches_[i - 1].end;
         while (kept != bounds.end() && static_cast<std::size_t>(*kept) <= previousEnd)
             ++kept;
-        while (span != keptSpans.end() && static_cast<std::size_t>(span->first) < previousEnd)
-            ++span;
-        const bool spanBetween =
-            span != keptSpans.end() && static_cast<std::size_t>(span->second) <= matches_[i].start;
+        const bool spanBetween = spans.anyBetween(previousEnd, matches_[i].start);
         if ((kept != bounds.end() && static_cast<std::size_t>(*kept) <= matches_[i].start) || spanBetween)
             runs.emplace_back(i, i);
         else
